When the model table is full, making room for one more model frees every model that nobody references at that moment, even if many slots are only held by loads that failed. Repeated requests for a broken model therefore cost us good models that were kept for reuse and must then be loaded again. A model whose materials fail to cache also keeps its memory although nobody can get it.

Failed loads should be the first to go when a slot is needed, and unused models should go only if no failed load is left. A failed model's memory should be released immediately.

The table has a fixed number of slots, CModelCache::kMaxModels, which is 256. allocFromCache appends a new entry, and when all the slots are taken it first calls removeUnused, which deletes each entry whose referenceCount is 0. That single test covers two very different kinds of entry, and the problem comes from treating them alike.

The first kind is a model that loaded well and was given back by its last user. It still has its name, so a later load by that name can return it without reading anything. The comment on allocFromCache says that this is the point of sweeping late: unused models remain available for reuse.

The second kind is what a failed load leaves behind. Both failure paths in CModelCache::load clear name[0], decrement referenceCount and return nullptr. The entry stays in its slot, but without a name nobody can be handed it. It has no value to anyone, yet it uses up a slot exactly as a good model does.

The two kinds interact badly. Each retry of a model that cannot load takes another slot, because the previous failed entry cannot be found by name. When the slots run out, removeUnused deletes the failed entries together with all the good unused models, although one free slot is all that allocFromCache needs. The more failures there are, the sooner this happens.

Take a full table with 100 referenced models, 40 loaded but unused models and 116 failed entries. Today the next allocation sweeps the table down to 100 entries, and the new model goes into slot 100. The 40 good models are gone, and the next request for any of them has to load it again. With the failed entries going first, 116 slots are freed, 140 entries remain, the new model goes into slot 140, and the 40 models can still be found.

Now take a full table with 100 referenced models and 156 loaded, unused ones, but no failed entry. The first pass frees nothing and returns 0, so removeUnused runs and the table drops to 100 entries, as it does now. If all 256 entries are referenced, neither pass frees anything and allocFromCache still reports that the cache is full.

There is a related waste in the second failure path. When model->load succeeds and cacheModelMaterials then fails, the model is fully loaded, but only its name and its reference are taken away. Its parts and palette stay in memory until a sweep deletes the entry, which may be a long time, because allocation sweeps only when the table is full. Nobody can reach that memory in the meantime, so the failure path should release it itself.

I considered removing a failed entry from the table at once, or putting a model into the table only after it has loaded. Either would stop failures from using slots at all. However, the cache's interface documents that a failed load's entry waits, unnamed, for removeUnused, and getUsedCount exposes the number of entries, so callers or tests may depend on it. Changing only which entries go first when the table is full keeps that promise.

Reusing a failed entry's slot as soon as another model is wanted is also tempting, but it is unsafe with the information available. allocFromCache is public and returns an entry with no references, which is probably unnamed as well until its caller fills it. Such an entry looks the same as a failed one, so two calls in a row could hand out the same object. At a full table the risk is no greater than today, because the present sweep already deletes every entry with a count of 0.

So the rule for a failed entry is an empty name together with a referenceCount of 0, which isAbandonedEntry tests. Both halves matter. load increments referenceCount before it starts reading, so an entry that is still being filled is never picked, whatever its name holds at that moment. A loaded model that is merely unused has a name and is not picked either.

The two passes differ only in which entries they free; the compaction is identical. I therefore move the loop from removeUnused into freeEntries, which takes the test as a parameter and returns how many entries it freed. Survivors keep their order, each gets a cacheIndex equal to its new slot, and the check of s_bModelCacheInitted moves along with the loop. removeUnused becomes a call with isUnusedEntry, so a direct call frees the same entries as before. A second copy of the loop would be shorter to write, but the slot and cacheIndex bookkeeping would then have to be kept right in two places.

Both failure paths in load end in the same state, so they can share abandonEntry. It takes the reference back, calls freeMemory and clears the name last. When model->load itself fails, the model is documented to be left empty, so freeMemory has nothing to do there. The sweep later calls freeMemory again on the same object, which is already normal for a model whose load failed. It still has to be checked that freeMemory leaves cacheIndex alone. The error text is not touched, so a caller of load gets the same nullptr and the same message.

Package chunks deserve a thought, because allocModelForChunk also hands out entries without references. Until the handler has stored the chunk's name, such an entry passes for a failed load. That is harmless as long as the name is set before another entry is allocated, and I state this in the comment. Once it is named, a package model that nobody has taken yet gains from the new order, because failed entries go before it.

A test can fill the table through allocFromCache, give some entries a name and no reference, give others a reference, and create the failed ones with load and a name of 48 characters or more, which CModel::load refuses. One more allocation should then leave the named, unreferenced entries in place, with each cacheIndex equal to its slot. A second case without failed entries should show the full sweep, and a third with all entries referenced should show the error. The release of memory after a material failure could be checked by comparing getMemoryUsage of the entry with that of an empty model.

@@ -1,10 +1,11 @@
 /*
  * Shares loaded models through one table with a reference count per entry, and gives each instance
  * its own frame, part flags and box on top of the shared model. An entry comes from a load by name
- * or from a package chunk, and leaves in a sweep that frees entries whose count is 0. An instance
- * needs a name and then a successful cache call before the calls that read its model, which
- * otherwise stop the program. Changing the frame or a part flag only marks derived data as stale;
- * transforms and box are recomputed when a later call needs them.
+ * or from a package chunk, and leaves in a sweep that frees entries whose count is 0. When the
+ * table is full, the entries of failed loads go first, and unused models only if there are none.
+ * An instance needs a name and then a successful cache call before the calls that read its model,
+ * which otherwise stop the program. Changing the frame or a part flag only marks derived data as
+ * stale; transforms and box are recomputed when a later call needs them.
  */
 #include "render/ModelInstance.h"
 
@@ -29,7 +30,7 @@
 
 bool s_bModelCacheInitted = false;
 // Slots below this count are filled without gaps, and each entry's cacheIndex equals its slot:
-// allocFromCache appends and removeUnused closes the holes.
+// allocFromCache appends and freeEntries closes the holes.
 int s_nModelCacheUsedCount = 0;
 CModel* s_apoModelCacheList[CModelCache::kMaxModels];
 
@@ -52,6 +53,47 @@
     if (!model.materialPal[i]->cache(error, warnings)) return false;
   }
   return true;
+}
+
+// What a failed load leaves behind: no name, so it cannot be found, and no references. Nobody can
+// be handed such an entry, so freeing it never costs a reload.
+bool isAbandonedEntry(const CModel& model) { return model.name[0] == 0 && model.referenceCount == 0; }
+
+// Any entry without references: a loaded model that waits to be taken again, or an abandoned one.
+bool isUnusedEntry(const CModel& model) { return model.referenceCount == 0; }
+
+// Takes back the reference that load holds and leaves the entry in its slot for freeEntries. A
+// model that loaded but cannot be used still has its parts and palette here. Nobody can reach them
+// any more, so they are freed now and not only with the entry.
+void abandonEntry(CModel& model) {
+  --model.referenceCount;
+  model.freeMemory();
+  model.name[0] = 0;
+}
+
+// Frees the entries that isFreed accepts, compacts the table in place and returns how many were
+// freed. If slots 0 to 2 hold A, B and C and only B is accepted, C moves to slot 1 and gets
+// cacheIndex 1. The write position never passes the read position, and each slot is emptied before
+// a survivor is stored, so no unread entry is overwritten. Indices held from before the call may
+// name another model; pointers to surviving models stay valid.
+int freeEntries(bool (*isFreed)(const CModel& model)) {
+  if (!s_bModelCacheInitted) return 0;
+  int freed = 0;
+  s_nModelCacheUsedCount = 0;
+  for (int i = 0; i < CModelCache::kMaxModels; ++i) {
+    CModel* model = s_apoModelCacheList[i];
+    s_apoModelCacheList[i] = nullptr;
+    if (model == nullptr) continue;
+    if (isFreed(*model)) {
+      model->freeMemory();
+      delete model;
+      ++freed;
+      continue;
+    }
+    model->cacheIndex = s_nModelCacheUsedCount;
+    s_apoModelCacheList[s_nModelCacheUsedCount++] = model;
+  }
+  return freed;
 }
 
 void setModelChunkName(CModel& model, const char* chunkName) {
@@ -78,7 +120,9 @@
 }
 
 // Stops the program rather than returning null, so the package handlers use the result unchecked.
-// The entry starts without references, so a sweep can free it until somebody takes one.
+// The entry starts without references, so a sweep can free it until somebody takes one. Until it
+// is named it also passes for a failed load, which is among the first to go when the table is
+// full, so the handlers name it before another entry is allocated.
 CModel* allocModelForChunk(const char* chunkName) {
   DynamicString error;
   CModel* model = CModelCache::allocFromCache(error);
@@ -112,18 +156,13 @@
   }
   CModel* model = allocFromCache(error);
   if (model == nullptr) return nullptr;
-  // Counted before loading, so the entry is not at 0 while it is being filled. Both failure paths
-  // take the reference back, which leaves the entry at 0 for the next sweep.
+  // Counted before loading, so the entry is not at 0 while it is being filled and does not pass for
+  // an abandoned one, whatever its name holds meanwhile.
   ++model->referenceCount;
-  if (!model->load(modelName, error, warnings)) {
-    model->name[0] = 0;
-    --model->referenceCount;
-    return nullptr;
-  }
-  if (!cacheModelMaterials(*model, error, warnings)) {
-    // Loaded but unusable: it keeps no name, so nobody is handed it before it is freed.
-    model->name[0] = 0;
-    --model->referenceCount;
+  // A model without its materials is as unusable as one that did not load: neither keeps its name,
+  // so nobody is handed the entry before it is freed.
+  if (!model->load(modelName, error, warnings) || !cacheModelMaterials(*model, error, warnings)) {
+    abandonEntry(*model);
     return nullptr;
   }
   return model;
@@ -139,31 +178,15 @@
   if (model != nullptr) --model->referenceCount;
 }
 
-// Compacts the table in place. Counts of 1, 0 and 2 in slots 0 to 2 free the second model and move
-// the third to slot 1 with cacheIndex 1. The write position never passes the read position, and
-// each slot is emptied before a survivor is stored, so no unread entry is overwritten. Indices
-// held from before a sweep may name another model; pointers to surviving models stay valid.
-void CModelCache::removeUnused(bool) {
-  if (!s_bModelCacheInitted) return;
-  s_nModelCacheUsedCount = 0;
-  for (int i = 0; i < kMaxModels; ++i) {
-    CModel* model = s_apoModelCacheList[i];
-    s_apoModelCacheList[i] = nullptr;
-    if (model == nullptr) continue;
-    if (model->referenceCount == 0) {
-      model->freeMemory();
-      delete model;
-      continue;
-    }
-    model->cacheIndex = s_nModelCacheUsedCount;
-    s_apoModelCacheList[s_nModelCacheUsedCount++] = model;
-  }
-}
+// The full sweep: failed loads and unused models alike. Does nothing before init or after kill.
+void CModelCache::removeUnused(bool) { freeEntries(isUnusedEntry); }
 
 // Sweeps only when all slots are taken, so unused models otherwise remain available for reuse. The
 // caller must take a reference itself, as the entry is returned with a count of 0.
 CModel* CModelCache::allocFromCache(String& error) {
-  if (s_nModelCacheUsedCount == kMaxModels) removeUnused(false);
+  // One free slot is enough. Abandoned entries are of no use to anybody, so the unused models,
+  // which can still be taken again without loading, are given up only when no such entry was there.
+  if (s_nModelCacheUsedCount == kMaxModels && freeEntries(isAbandonedEntry) == 0) removeUnused(false);
   CModel* model = s_nModelCacheUsedCount < kMaxModels ? new (std::nothrow) CModel : nullptr;
   if (model == nullptr) {
     error.printf("Model cache full. The cache can store a maximum of %d files.", kMaxModels);
